The case runner in the installer cases test changes environment variables of the test process. When it is destroyed, it unsets every variable it touched. A variable that already had a value before the cases ran is therefore lost to whatever runs later in the same process. After the run, each touched variable should read as it did before: the earlier value back, an empty one included, and a variable that did not exist unset again. This should also hold when a variable is set twice or removed by a case. Please cover this with a test.

StandInTarget applies the environment directives of the case list to the real process, through setenv and unsetenv in SetEnvironment. Each call appends the variable's name to environment_, a vector of strings, and the destructor calls unsetenv for every name in it. The intent is that variables from the cases do not leak into later tests of the process. That works only for variables that did not exist beforehand.

The cause is that only the name is recorded. By the time the destructor runs, nothing remembers whether the variable had a value, so unsetting is the only thing it can do. If the case list names a variable that the process inherited, the rest of the test binary runs without it. An empty value makes this worse: SetEnvironment removes the variable at once, and the destructor then removes it again. In both situations the cleanup is itself a leak, since later tests see an environment that the cases have altered.

Take a variable that holds "before", and two calls that set it to "first" and then "second". Under the present code environment_ holds the name twice, the destructor unsets it twice, and getenv then gives a null pointer. With the change, the first call records "before", the second call leaves that record alone, and the destructor sets the variable back to "before". For a variable that was absent and is set to "x", both versions end with it unset, which is already right.

The record therefore has to be a name together with an optional earlier value. I turn environment_ into a map from std::string to std::optional<std::string>. The empty optional means that the variable did not exist, and a present but empty string means that it existed with no text. Those two states must stay apart, because getenv distinguishes them: it returns null for the one and a pointer to "" for the other. A plain string with "empty means absent" would merge them and would unset a variable that was really there.

Only the value from before the first change counts. A map's emplace does nothing when the key already exists, so SetEnvironment can read the current value on every call and still keep the earliest one. The read must come before setenv or unsetenv, so the recording moves ahead of the branch on value.empty(). The text must also be copied straight away, because the pointer from getenv may become invalid with the next change to the environment; constructing the std::string does that copy.

Keeping the vector and storing pairs in it would also work, provided the destructor walked it backwards so that the oldest value was written last. That makes correctness depend on the iteration order, and it stores intermediate values that nobody needs. Another option is to keep unsetting and require the case list to use only names that no process has. Nothing enforces such a rule, and the list's format lets a directive name any variable, so I prefer to make the cleanup correct by itself.

What the cases see does not change. A non-empty value is still set with overwriting, and an empty value still removes the variable instead of setting it to "", so conditions and formatted text that read the environment get the same answers during the run. The difference appears only once the target is destroyed. Later tests in the binary could in principle have relied on an inherited variable being gone, but that is improbable, and it would be an accident of ordering.

The test should pin three starting states: a variable with a value, one that is set but empty, and one that is absent. The first is changed twice, so that recording the latest value instead of the earliest would fail, and the empty one is removed through an empty value. Inside the target's scope I check that the changes really reach the process, since otherwise the restoration checks could pass without anything having happened. After the scope I check for "before", "" and null. A session without a database is enough, because SetEnvironment does not touch the session. The test then unsets the two variables it created, so it leaves nothing behind either.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/Msi.h"
 #include "platform/Strings.h"
@@ -87,10 +88,16 @@
 class StandInTarget : public test::InstallerCaseTarget {
 public:
     explicit StandInTarget(InstallerSession& session) : session_(session) {}
-    // Unsets every name SetEnvironment touched, so variables from the cases do not leak into later
-    // tests of the process; a name touched twice is simply unset twice.
+    // Puts every variable SetEnvironment touched back as it was, so the cases neither leak into
+    // later tests of the process nor take a variable away from them.
     ~StandInTarget() override {
-        for (const std::string& name : environment_) ::unsetenv(name.c_str());
+        for (const auto& [name, before] : environment_) {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
 
     void SetProperty(const std::u16string& name, const std::u16string& value) override {
@@ -98,14 +105,16 @@
     }
     void SetEnvironment(const std::u16string& name, const std::u16string& value) override {
         const std::string key = strings::ToUtf8(name);
-        // An empty value removes the variable instead of setting it to "", and the name is still
-        // recorded for the destructor.
+        // Recorded for the destructor before anything changes; emplace keeps the first record of a
+        // name touched twice.
+        const char* before = std::getenv(key.c_str());
+        environment_.emplace(key, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        // An empty value removes the variable instead of setting it to "".
         if (value.empty()) {
             ::unsetenv(key.c_str());
         } else {
             ::setenv(key.c_str(), strings::ToUtf8(value).c_str(), 1);
         }
-        environment_.push_back(key);
     }
     std::string SetComponent(const std::u16string& name, int installed, int action) override {
         session_.SetComponentState(name, ItemState{installed, action});
@@ -157,7 +166,8 @@
 private:
     // Held by reference: the session must outlive the target.
     InstallerSession& session_;
-    std::vector<std::string> environment_;
+    // Each touched variable's value from before the cases; nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 // Binary mode keeps any carriage return at a line's end as part of the line. A missing file gives
@@ -235,6 +245,29 @@
     RecordProperty("differences", static_cast<int>(differences));
 }
 
+// The cases change variables of this very process; once the target is gone each reads as before.
+TEST(InstallerCasesTest, TargetPutsTheEnvironmentBack) {
+    ::setenv("INSTALLER_CASES_SET", "before", 1);
+    ::setenv("INSTALLER_CASES_EMPTY", "", 1);
+    ::unsetenv("INSTALLER_CASES_UNSET");
+    InstallerSession session;
+    {
+        StandInTarget target(session);
+        target.SetEnvironment(u"INSTALLER_CASES_SET", u"first");
+        target.SetEnvironment(u"INSTALLER_CASES_SET", u"second");
+        target.SetEnvironment(u"INSTALLER_CASES_EMPTY", u"");
+        target.SetEnvironment(u"INSTALLER_CASES_UNSET", u"x");
+        EXPECT_STREQ(std::getenv("INSTALLER_CASES_SET"), "second");
+        EXPECT_EQ(std::getenv("INSTALLER_CASES_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("INSTALLER_CASES_UNSET"), "x");
+    }
+    EXPECT_STREQ(std::getenv("INSTALLER_CASES_SET"), "before");
+    EXPECT_STREQ(std::getenv("INSTALLER_CASES_EMPTY"), "");
+    EXPECT_EQ(std::getenv("INSTALLER_CASES_UNSET"), nullptr);
+    ::unsetenv("INSTALLER_CASES_SET");
+    ::unsetenv("INSTALLER_CASES_EMPTY");
+}
+
 // The condition and formatting engines over an installer context of our own
 // making: states, paths and texts that the package under Wine cannot give
 // (advertised and source states, short paths, other scripts), and inputs
